MonitoringStage repeats small steps that have to agree with each other. `prepare` gives the phone and club filters their coefficients in one place and clears their state in another. `setTargets` spells out the same on/off conversion for each of its seven switches and compares `flags.check` with bare numbers. `readsLoudness` tests the settled delta glide in two separate conditions. Please state each of these steps once and give the check numbers readable names, so that a later change to a filter or a switch cannot miss its counterpart. What the user hears and what callers get back must stay exactly the same.

The three functions share one weakness: a single decision is written out several times, and the copies only work because they agree. In `prepare`, the four `phoneSections` and `clubFilter` receive their coefficients first, and a separate loop plus a separate call then resets them. A filter added to the first group but forgotten in the second would compile and would keep its old state through a new prepare.

In `setTargets`, seven calls carry the same `? 1.0 : 0.0`. The fact behind it is that a switch is a glide between 0 and 1, but the code never says so. Three of these calls also compare `flags.check` with 1, 2 and 3, and the reader has to work out from the glide on the left which check each number means. `MonitorFlags::check` is a plain `int`, so its type gives no help either.

`readsLoudness` is the least obvious of the three. `masterAlone` needs `abGlide` landed at 1 and `deltaGlide` landed at 0, because `isMasterAlone` compares its arguments with exactly those values. `unmatched` needs `levelMatchGlide` silent and `deltaGlide` silent. `isSilent` means landed with a target of 0, so both conditions contain the same requirement on `deltaGlide`, written in two different forms. The return statement then negates the disjunction of the two.

I take that shared requirement out. The mix ignores the matched gain when delta is silent and, in addition, either A/B is settled on the master or the level match is silent. This is plain distribution of `&&` over `||`, so the result is the same for every combination of values. It needs a test for a glide settled at 1, which I write as the counterpart of `isSilent`, with the same `hasLanded()` check and the same `std::equal_to<>` comparison.

For the filters, a small function sets the coefficients and resets the state together, and `prepare` calls it once per filter. The order of operations changes slightly, since each filter is now reset before the next one gets its design. That has no effect, because `setCoefficients` writes only the coefficients, `reset` writes only the state, and the filters are independent. I considered collecting the phone designs in an array and looping over it, but the four sections are few and differ in kind, so explicit calls are easier to read.

These helpers belong in the unnamed namespace, beside the filter constants. As private members they would need declarations in the header, and none of them needs access to private state: each works on a `Glide` or a `Biquad` passed to it. The check numbers go there too, as three `int` constants. An enum beside `MonitorFlags` might be a better home one day, but it would affect whoever fills in `flags.check`, which is more than this cleanup calls for.

Take `flags.check == 2` with `abIsB` false and `delta` true. Today `phoneGlide` gets the target 1.0, `monoGlide` and `clubGlide` get 0.0, and `deltaGlide` gets 0.0 because delta only applies on the B side. With the new code the same conditions reach the shared conversion and give the same four targets. A `check` of 0 still leaves the three check glides at 0.0, and so does any number outside 1 to 3. The condition on `referenceLoaded` also stays as it is.

For `readsLoudness`, assume that no reference is loaded and `referenceGlide` is silent. With A/B settled at 0, delta at 0 and the level match at 1, `masterAlone` and `unmatched` are both false today, so the function returns true. In the new form delta is silent but neither alternative holds, so the result is again true. With A/B settled at 1 instead, both forms return false. If A/B is still on its way to 1, `hasLanded()` is false, and both forms return true while the level match is at 1. `MasterChain` uses this answer to decide whether the loudness meters are heard, so an error here could let the level match go stale.

A test should therefore go through the combinations of A/B, delta and level match, each settled, plus a case with a glide still moving, and compare `readsLoudness` with the expected answer. A second useful test runs signal through an active phone or club check, calls `prepare` again and feeds silence, which must come out as silence. The tests that already drive `setTargets` and `jumpToTargets` should pass unchanged, since no signature or target value differs.

@@ -6,12 +6,36 @@
 {
     constexpr double silenceLufs = -60.0;
 
+    // What MonitorFlags::check holds for each translation check; any other value is none of them.
+    constexpr int monoCheck = 1;
+    constexpr int phoneCheck = 2;
+    constexpr int clubCheck = 3;
+
     constexpr double phoneHighPassHz = 380.0;
     constexpr double phoneLowPassHz = 7500.0;
     constexpr double phonePeakHz = 2200.0;
     constexpr double phonePeakDb = 4.0;
     constexpr double clubShelfHz = 70.0;
     constexpr double clubShelfDb = 4.0;
+
+    /** Gives a check filter its design and clears what it still holds from an earlier run. */
+    void startFilter (Biquad& filter, const BiquadCoefficients& design) noexcept
+    {
+        filter.setCoefficients (design);
+        filter.reset();
+    }
+
+    /** Every switch is a glide between 0 (off) and 1 (on). */
+    void setSwitch (Glide& glide, bool on) noexcept
+    {
+        glide.setTarget (on ? 1.0 : 0.0);
+    }
+
+    /** Landed at on: the counterpart of MonitoringStage::isSilent. */
+    bool isFullyOn (const Glide& glide) noexcept
+    {
+        return glide.hasLanded() && std::equal_to<>() (glide.getTarget(), 1.0);
+    }
 } // namespace
 
 void MonitoringStage::prepare (double sampleRate, int totalLatency)
@@ -21,15 +45,11 @@
 
     // Two high-passes give a small speaker's steep loss of bass; the peak is its forward mids.
     const auto highPass = BiquadCoefficients::highPass (phoneHighPassHz, sampleRate);
-    phoneSections[0].setCoefficients (highPass);
-    phoneSections[1].setCoefficients (highPass);
-    phoneSections[2].setCoefficients (BiquadCoefficients::lowPass (phoneLowPassHz, sampleRate));
-    phoneSections[3].setCoefficients (BiquadCoefficients::peaking (phonePeakHz, sampleRate, phonePeakDb, AlphaForm::phone));
-    clubFilter.setCoefficients (BiquadCoefficients::lowShelf (clubShelfHz, sampleRate, clubShelfDb));
-
-    for (auto& s : phoneSections)
-        s.reset();
-    clubFilter.reset();
+    startFilter (phoneSections[0], highPass);
+    startFilter (phoneSections[1], highPass);
+    startFilter (phoneSections[2], BiquadCoefficients::lowPass (phoneLowPassHz, sampleRate));
+    startFilter (phoneSections[3], BiquadCoefficients::peaking (phonePeakHz, sampleRate, phonePeakDb, AlphaForm::phone));
+    startFilter (clubFilter, BiquadCoefficients::lowShelf (clubShelfHz, sampleRate, clubShelfDb));
 
     for (auto* g : { &abGlide, &deltaGlide, &referenceGlide, &levelMatchGlide, &monoGlide, &phoneGlide, &clubGlide })
         g->prepare (controlGlideSeconds, sampleRate);
@@ -40,13 +60,13 @@
 void MonitoringStage::setTargets (const MonitorFlags& flags, bool referenceLoaded) noexcept
 {
     // Delta is a B-side view: it means nothing against the original.
-    abGlide.setTarget (flags.abIsB ? 1.0 : 0.0);
-    deltaGlide.setTarget (flags.abIsB && flags.delta ? 1.0 : 0.0);
-    referenceGlide.setTarget (flags.referenceOn && referenceLoaded ? 1.0 : 0.0);
-    levelMatchGlide.setTarget (flags.levelMatched ? 1.0 : 0.0);
-    monoGlide.setTarget (flags.check == 1 ? 1.0 : 0.0);
-    phoneGlide.setTarget (flags.check == 2 ? 1.0 : 0.0);
-    clubGlide.setTarget (flags.check == 3 ? 1.0 : 0.0);
+    setSwitch (abGlide, flags.abIsB);
+    setSwitch (deltaGlide, flags.abIsB && flags.delta);
+    setSwitch (referenceGlide, flags.referenceOn && referenceLoaded);
+    setSwitch (levelMatchGlide, flags.levelMatched);
+    setSwitch (monoGlide, flags.check == monoCheck);
+    setSwitch (phoneGlide, flags.check == phoneCheck);
+    setSwitch (clubGlide, flags.check == clubCheck);
     referenceSwitchedOn = flags.referenceOn;
 }
 
@@ -77,8 +97,7 @@
 bool MonitoringStage::readsLoudness() const noexcept
 {
     // The mix takes the matched gain only into the original side and into delta.
-    const auto masterAlone = abGlide.hasLanded() && deltaGlide.hasLanded() && isMasterAlone (abGlide.getTarget(), deltaGlide.getTarget());
-    const auto unmatched = isSilent (levelMatchGlide) && isSilent (deltaGlide);
-    return ! (masterAlone || unmatched) || reference.length > 0 || ! isSilent (referenceGlide);
+    const auto mixUnmatched = isSilent (deltaGlide) && (isFullyOn (abGlide) || isSilent (levelMatchGlide));
+    return ! mixUnmatched || reference.length > 0 || ! isSilent (referenceGlide);
 }
 } // namespace cadenzor
